The mix command's tests cover the random and the sequential mix, but none of them switches on "Filter repeats". If the command ignored that setting, or held a filtered mix to the wrong size limit, these tests would still pass.

Please cover the filtered random mix. A word that is picked again must appear once, and undo must bring back the previous mix. With all faders at zero, the filtered mix must be refused with the usual message. A filtered mix past its own lower size limit must be refused with the area and its undo copy kept, while the same track still mixes unfiltered.

MixSettings has two switches, filterRepeats and sequential, and the test file's opening comment lists what the cases exercise: random and sequential mixes, glue, switched-off tracks, faders at zero and a mix past the size limit. Filtering is absent from that list, and no case sets the first switch. The setting has to travel from MixSettings through runMixCommand to mixTracks, and a mistake on that path would go unnoticed here. I want cases at the level of the command, because that is where the setting, the dialogs and the undo copy meet.

The first case needs a mix in which repeats are certain, so I fix the seed. With seed 1 the generator gives 41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962 and 24464. For the tracks "a b c" and "x y", both at fader 100, the odd-numbered draws modulo 200 choose tracks 1, 2, 2, 1, 2, and the even-numbered draws choose the words c, x, x, a, x. The unfiltered mix is therefore "c x x a x ". With the filter on, the second and third x are already in the result and are dropped, which leaves "c x a ".

I run both mixes from the same seed instead of checking only the filtered one. The unfiltered result proves that these picks do contain repeats, so the shorter result can only come from the filter. It also gives a useful undo check: after the filtered mix, restoreUndo should show "c x x a x " again, since that was the content just before it. A case without a fixed seed would be simpler, for example one track repeating a single word, but it would not show that different words survive next to the dropped ones.

The faders-at-zero case ends with a sequential mix that gives "a c b c " despite the zero faders. The filter belongs to the random mix, and mixTracks is documented to give nothing when there are words but every switched-on fader is at 0, whether or not it filters. I extend that case with a filtered mix of the same two tracks. It should return std::nullopt, show the same "NOTHING TO MIX" message and leave "a c b c " in the area. The undo copy should still equal oldRtf, because the sequential mix saved it and the refused one must not replace it.

That case has already recorded one message by then. I call dialogs.forget() before the filtered mix, so the count of one and the text of the last message both belong to the new refusal. The earlier count stays in place ahead of it, so the check that the sequential mix shows no message of its own keeps its full strength.

The size limit deserves its own case because the filtered mix has a separate one. MAX_FILTERED_MIX_BYTES is a 64th of MAX_MIX_BYTES, so 4194304 bytes against 268435456. A single track holding one word of 4194305 characters is enough: there is one pick, and that pick alone passes the filtered limit. The filtered mix must return nothing, show one message and leave both the rich text and the undo copy "earlier" alone. The same track without the filter gives the word followed by a space, 4194306 bytes, and shows no further message.

I use the constant instead of a literal size, so the case follows the limit if it is ever tuned; engine/mix_command.h already brings it in through engine/track_mixer.h. I do not pin the wording of this refusal. The declarations promise only that a message says so, and the text probably names a different amount for the filtered limit, so the count is the honest check. The accepted result is compared inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of x on a failure.

I leave out one combination: both switches on at once. mixSequential takes no filter argument, so the sequential mix probably ignores the setting, but nothing I know of states that as a promise of the command. The opening comment does have to change, since it should name filtered repeats and speak of size limits in the plural.

@@ -3,7 +3,8 @@
  * kept to compare undo against. Tests build tracks with trackOf and check the returned mix, the
  * area's text and the recorded dialogs. After a mix, restoreUndo must bring back the earlier rich
  * text; after a refused mix, the area and its undo copy must be unchanged. The cases cover random
- * and sequential mixes, glue, switched-off tracks, faders at zero and a mix past the size limit.
+ * and sequential mixes, glue, filtered repeats, switched-off tracks, faders at zero and mixes past
+ * the size limits.
  */
 #include "engine/mix_command.h"
 #include "engine/text_area_operations.h"
@@ -69,6 +70,19 @@
     EXPECT_EQ(plainTextOf(mainArea), "ax by cx ");
 }
 
+TEST_F(MixCommandTest, FilterRepeatsDropsThePicksTheMixAlreadyHolds) {
+    const TrackInputs tracks = {trackOf("a b c"), trackOf("x y")};
+    // From seed 1 the picks are c, x, x, a, x; the same seed before each mix makes the filter the
+    // only difference between the two.
+    generator.srand(1);
+    EXPECT_EQ(mix(tracks), "c x x a x ");
+    generator.srand(1);
+    EXPECT_EQ(mix(tracks, {true, false}), "c x a ");
+    EXPECT_EQ(plainTextOf(mainArea), "c x a ");
+    restoreUndo(mainArea);
+    EXPECT_EQ(plainTextOf(mainArea), "c x x a x ");
+}
+
 TEST_F(MixCommandTest, ReadsOnlySwitchedOnTracks) {
     TrackInputs tracks = {trackOf("one")};
     // Only the first track was filled by trackOf. The reader put on the track at index 2 fails the
@@ -102,6 +116,15 @@
     // The sequential mix ignores the faders.
     EXPECT_EQ(mix({trackOf("a b", 0), trackOf("c", 0)}, {false, true}), "a c b c ");
     EXPECT_EQ(dialogs.messages.size(), 1u);
+    // The filtered mix is a random mix too, and is refused in the same way.
+    dialogs.forget();
+    EXPECT_EQ(mix({trackOf("a b", 0), trackOf("c", 0)}, {true, false}), std::nullopt);
+    EXPECT_EQ(plainTextOf(mainArea), "a c b c ");
+    EXPECT_EQ(mainArea.undoCopy(), oldRtf);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(
+        dialogs.messages.back(),
+        (test::ShownMessage{"Every track that is on has its fader at Min.", "NOTHING TO MIX"}));
 }
 
 TEST_F(MixCommandTest, AMixTooLargeIsRefusedWithAMessageAndTheAreaKept) {
@@ -122,5 +145,20 @@
     EXPECT_EQ(dialogs.count("wait hidden"), 1);
 }
 
+TEST_F(MixCommandTest, AFilteredMixIsRefusedPastItsOwnLowerLimit) {
+    mainArea.undoCopy() = "earlier";
+    // One word, a byte longer than a whole filtered mix may be but far below the general limit.
+    const std::string longWord(MAX_FILTERED_MIX_BYTES + 1, 'x');
+    const TrackInputs tracks = {trackOf(longWord)};
+    EXPECT_EQ(mix(tracks, {true, false}), std::nullopt);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(mainArea.rtf(), oldRtf);
+    EXPECT_EQ(mainArea.undoCopy(), "earlier");
+    EXPECT_EQ(dialogs.count("wait hidden"), 1);
+    // Unfiltered, the same track is mixed. EXPECT_TRUE keeps a failure from printing megabytes.
+    EXPECT_TRUE(mix(tracks) == longWord + " ");
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
 } // namespace
 } // namespace zv
